`CLobbyCommandWnd::OnMenuCommand` spells out the steps for opening a dialog separately for each of its five dialogs: build it if it is missing, switch its mode where it has one, then present it. The five copies can drift apart, and they obscure which command opens which dialog. State that sequence once, and keep what every menu command does today unchanged.

`OnMenuCommand` contains two shapes of the same sequence. The cases 1832, 1834 and 1839 test a pointer, construct the dialog with `lobby_` when the pointer is null, and call `chatcommon::Present`. The permission and room-command cases do the same, except that they pass `command` to the constructor or, when the dialog already exists, to `SetMenuMode`. The differences between the five copies are the member, the dialog type and whether a mode is involved. A change to how dialogs open would therefore have to be repeated five times, and a slip such as presenting the wrong member would still compile, because all of these dialogs are widgets.

I put the sequence into one function template, `OpenDialog`, next to `Confirm` and `Cancel`, which already hold the steps common to confirming and cancelling. It deduces the dialog type from the `QPointer` it receives, so a case cannot construct one type and store it in a pointer to another. The mode is an optional parameter pack: it is forwarded to the constructor when the pointer is null, and otherwise to `SetMenuMode` through a fold expression. For the three dialogs without a mode the pack is empty and the fold does nothing, so they need no `SetMenuMode`. Two separate templates would also work, but they would repeat the null test, the construction and the `Present` call between them. A member template would have to be declared in the header, and the function needs nothing private once it is given the pointer and the lobby.

The pointer has to be passed by reference, because the new dialog must end up in the window's own member. `Preset` in the same class relies on that: it fills in an argument after the command has run, and it needs the stored dialog. The mode must also go either to the constructor or to `SetMenuMode`, not to both. Setting it a second time on a fresh dialog would be redundant work that the present code avoids.

Take command 1832 with `nickName_` null. Today the case constructs `CNickNameDlg(lobby_)`, stores it and presents it; a second 1832 only presents it. With `OpenDialog(nickName_, lobby_)` the first call takes the null branch and does the same, and the second runs the empty fold and presents. Now take `CPermitDlg::kRefusal` with `permit_` null, followed by `CPermitDlg::kInvitation`. In both versions the first command constructs the dialog with `kRefusal`, and the second calls `SetMenuMode(kInvitation)` on that same object before presenting it.

A test should pin down that repeating a command keeps the same dialog object, that the second command of a shared dialog switches its mode without replacing it, and that a dialog deleted in between is built again. It should also run an unlisted command and check that no dialog appears, since the `default` case stays as it is. The accessors in the header, such as `PermitDialog()` together with `CurrentMode()`, are enough to observe all of this.

@@ -29,6 +29,19 @@
 // Posts only the closing command; the fields stored in the lobby stay as they were.
 void Cancel(CWaitRoomWnd& lobby) {
     lobby.PostMessage(WM_COMMAND, LobbyCommand::CloseCommandMenu);
+}
+
+// Brings up one of the window's dialogs, building it first when its pointer is null. A dialog that
+// serves several menu commands also takes the command as its mode: a new one through its
+// constructor, an existing one through SetMenuMode().
+template <typename Dialog, typename... Mode>
+void OpenDialog(QPointer<Dialog>& dialog, CWaitRoomWnd& lobby, Mode... mode) {
+    if (!dialog) {
+        dialog = new Dialog(lobby, mode...);
+    } else {
+        (dialog->SetMenuMode(mode), ...);
+    }
+    chatcommon::Present(dialog);
 }
 
 } // namespace
@@ -201,44 +214,25 @@
 void CLobbyCommandWnd::OnMenuCommand(int command) {
     switch (command) {
     case 1832:
-        if (!nickName_) {
-            nickName_ = new CNickNameDlg(lobby_);
-        }
-        chatcommon::Present(nickName_);
+        OpenDialog(nickName_, lobby_);
         break;
     case CPermitDlg::kInvitation:
     case CPermitDlg::kRefusal:
         // Invitation and refusal share one dialog, so an existing one is switched to the requested
         // mode instead of opening a second.
-        if (permit_) {
-            permit_->SetMenuMode(command);
-        } else {
-            permit_ = new CPermitDlg(lobby_, command);
-        }
-        chatcommon::Present(permit_);
+        OpenDialog(permit_, lobby_, command);
         break;
     case 1834:
-        if (!expression_) {
-            expression_ = new CExpressionAddDlg(lobby_);
-        }
-        chatcommon::Present(expression_);
+        OpenDialog(expression_, lobby_);
         break;
     case 1839:
-        if (!saveChat_) {
-            saveChat_ = new CSaveChatDlg(lobby_);
-        }
-        chatcommon::Present(saveChat_);
+        OpenDialog(saveChat_, lobby_);
         break;
     case CRoomCommandDlg::kState:
     case CRoomCommandDlg::kEcho:
     case CRoomCommandDlg::kWhisper:
         // State, echo and whisper share one dialog in the same way.
-        if (roomCommand_) {
-            roomCommand_->SetMenuMode(command);
-        } else {
-            roomCommand_ = new CRoomCommandDlg(lobby_, command);
-        }
-        chatcommon::Present(roomCommand_);
+        OpenDialog(roomCommand_, lobby_, command);
         break;
     default:
         break;
